The geometry tests check PtClosestOnSeg and PtSegDistSqr, but not TSegClosest, the form that answers the same two questions for many points of one segment. The header promises that it performs the same operations, so a slip in its clamping or its zero-length case would go unnoticed here. Please cover it with hand-computed results for points before, along, beyond and at the far end of a segment and for a zero-length one, and with bit-for-bit agreement over random segments and points. The float bit-pattern conversion that these tests write out twice should exist once.

TSegClosest takes the two ends of a segment, computes the differences and the squared length once, and then answers Closest and DistSqr per point. Its comment in the header says that these are PtClosestOnSeg and PtSegDistSqr with the same operations per point. That is a strong promise, because code that switches from the free functions to the class relies on getting the same floats back. The geometry tests already hold TLineDistSqr to the matching promise against PtLineDistSqr, but they ask nothing of TSegClosest.

The class has enough branches of its own to deserve checks. Closest forms a dot product t, sets it to 0 when it is negative, sets it to 1 when it exceeds FL2, and otherwise divides it by FL2, or by 1e-8 when FL2 is 0. A wrong clamp or a wrong divisor there would leave the expectations on the free functions untouched, unless those functions happen to be built on the class. I have not checked whether they are, and the tests should not depend on it.

I want two kinds of check. The first is a handful of values worked out by hand, placed beside the existing expectations for PtClosestOnSeg and PtSegDistSqr. If both forms went wrong in the same way, a comparison between them would still pass, while fixed values would fail. The second is a randomised comparison by bit pattern, because the promise concerns the same operations and not merely nearby results. A tolerance would let a reordered expression through.

The segment used beside those expectations runs from the origin to (4, 0), so FDx is 4, FDy is 0 and FL2 is 16. For the point (7, 4), t is 28, which exceeds 16, so t becomes 1 and the closest point is (4, 0). The squared distance is then 9 + 16 = 25. Today the test states 25 only for PtSegDistSqr; with the new checks seg.DistSqr must give 25 as well. For (1, 5), t is 4, the quotient is 0.25 and the result is (1, 0).

The far end itself is worth a separate line. For p equal to b, t is exactly 16, so the comparison t > FL2 is false and the division branch runs, giving 16 / 16 = 1 and therefore b. This pins the boundary between the clamp and the division. The zero-length segment is the other special case: both differences are 0, t is 0, and dividing by 1e-8 keeps it at 0. Closest then returns the single point, and DistSqr of (3, 4) is 25. Without that substitute divisor the result would be 0 / 0, which is a NaN.

For the random comparison I follow the shape of the TLineDistSqr test: 400 segments with 40 points each and coordinate scales from 1e-3 to 1e5. One segment in five has both ends equal, one in five is a single float step long, and one in five is vertical; the rest are arbitrary. The point parameter runs from -2 to 2 along the segment, so points fall before it, within it and beyond it. Every second point is also moved sideways, and every eighth is replaced by one of the two ends, which exercises the boundary at every scale.

Closest returns a point, so I compare X and Y separately. A failure then says which coordinate differs, and the message carries the segment and point indices. DistSqr gets its own comparison, because it goes through PtDistSqrXY, which rounds each difference to 32 bits before squaring. A version that kept those differences in doubles could differ in the last bit even with a correct closest point.

The random comparison needs the float-to-uint32_t conversion that already exists as an identical lambda named bits in two tests. A third copy would be hard to justify, so I keep one at the top of the file next to kTol. It stays a lambda and keeps its name, which means that the comparisons already using bits read exactly as before. Calling std::memcmp on whole points would also work, but it would not tell which coordinate is off.

Comparing bit patterns rather than using operator== matters for signed zeros. TPointF compares its coordinates as floats, so -0 and 0 count as equal there, whereas the shared conversion tells them apart. For the hand-computed values I use the ordinary EXPECT_EQ, because the sign of a zero is not what they are about.

The main assumption is that the free functions really perform the operations that the header describes, including for segments one float step long. The header states this plainly, so the comparison only writes that statement down as a test. I leave non-finite coordinates out, since the header's comment says nothing specific about them. No production code has to change, and the existing checks keep their expectations.

@@ -17,6 +17,12 @@
 constexpr double kPi = std::numbers::pi;
 // Results are single precision: a few float ulps of values around 1..10.
 constexpr double kTol = 1e-5;
+// The bit pattern of a float, for comparisons that tell -0 from 0.
+const auto bits = [](float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    return u;
+};
 } // namespace
 
 TEST(Geometry2DConversion, BoundsToRectRoundsHalvesDown)
@@ -88,11 +94,6 @@
 {
     auto definition = [](const TPointF& a, const TPointF& b) {
         return float(std::atan2(double(a.X) * b.Y - double(b.X) * a.Y, double(a.X) * b.X + double(a.Y) * b.Y));
-    };
-    auto bits = [](float f) {
-        uint32_t u;
-        std::memcpy(&u, &f, sizeof u);
-        return u;
     };
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -170,6 +171,16 @@
     EXPECT_EQ(PtClosestOnSeg(a, b, MakePt(1, 5)), MakePt(1, 0));
     EXPECT_EQ(PtSegDistSqr(a, b, MakePt(7, 4)), 25);
     EXPECT_EQ(PtSegDist(a, b, MakePt(2, -3)), 3);
+    // The per-segment form: before, beyond, along and at the far end; then a segment of one point.
+    const TSegClosest seg(a, b), point(a, a);
+    EXPECT_EQ(seg.Closest(MakePt(-3, 5)), a);
+    EXPECT_EQ(seg.Closest(MakePt(9, 5)), b);
+    EXPECT_EQ(seg.Closest(MakePt(1, 5)), MakePt(1, 0));
+    EXPECT_EQ(seg.Closest(b), b);
+    EXPECT_EQ(seg.DistSqr(MakePt(7, 4)), 25);
+    EXPECT_EQ(seg.DistSqr(MakePt(2, -3)), 9);
+    EXPECT_EQ(point.Closest(MakePt(1, 5)), a);
+    EXPECT_EQ(point.DistSqr(MakePt(3, 4)), 25);
     EXPECT_TRUE(PtNearLine(a, b, MakePt(100, 0.5f), 0.6f));
     EXPECT_FALSE(PtNearLine(a, b, MakePt(1, 0.7f), 0.6f));
     EXPECT_TRUE(PtOnSegTol(a, b, MakePt(2, 0.01f), 0.01f));
@@ -423,11 +434,6 @@
 {
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> coord(-50, 50), unit(-1, 1);
-    auto bits = [](float f) {
-        uint32_t u;
-        std::memcpy(&u, &f, sizeof u);
-        return u;
-    };
     for (int line = 0; line < 400; ++line) {
         const float scale = std::pow(10.0f, float(line % 9) - 3);
         const TPointF a{coord(rng) * scale, coord(rng) * scale};
@@ -447,6 +453,39 @@
             if (k % 7 == 0)
                 p = {coord(rng) * 1000, coord(rng)};
             EXPECT_EQ(bits(dist(p)), bits(PtLineDistSqr(a, b, p))) << line << " " << k;
+        }
+    }
+}
+
+// The per-segment form of PtClosestOnSeg and PtSegDistSqr gives their bits: segments of many
+// lengths down to one point (and nearly one), points before, along, beyond and beside them, and
+// the ends themselves.
+TEST(Geometry2DLines, SegClosestHasPtClosestOnSegsBits)
+{
+    std::mt19937 rng(78);
+    std::uniform_real_distribution<float> coord(-50, 50), unit(-1, 1);
+    for (int n = 0; n < 400; ++n) {
+        const float scale = std::pow(10.0f, float(n % 9) - 3);
+        const TPointF a{coord(rng) * scale, coord(rng) * scale};
+        TPointF b{coord(rng) * scale, coord(rng) * scale};
+        if (n % 5 == 1)
+            b = a;
+        else if (n % 5 == 2)
+            b = {std::nextafter(a.X, 1e30f), a.Y};
+        else if (n % 5 == 3)
+            b = {a.X, b.Y};
+        const TSegClosest seg(a, b);
+        for (int k = 0; k < 40; ++k) {
+            const float t = unit(rng) * 2;
+            TPointF p{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+            if (k % 2)
+                p = {p.X + unit(rng) * scale, p.Y + unit(rng) * scale};
+            if (k % 8 == 0)
+                p = k % 16 ? a : b;
+            const TPointF got = seg.Closest(p), want = PtClosestOnSeg(a, b, p);
+            EXPECT_EQ(bits(got.X), bits(want.X)) << n << " " << k;
+            EXPECT_EQ(bits(got.Y), bits(want.Y)) << n << " " << k;
+            EXPECT_EQ(bits(seg.DistSqr(p)), bits(PtSegDistSqr(a, b, p))) << n << " " << k;
         }
     }
 }
